The host path tests check each path by mapping it once, and both tables carry their own copy of the same case type and loop. Nothing pins down that a path which is already mapped comes back unchanged when it is mapped again. Mixed separator runs and a trailing separator are also unchecked for paths that start at the current drive's root or at a share, as are backslashes inside an absolute POSIX path. Please cover these cases, apply the second mapping to every table row, and keep the checking in one place. Existing expectations must stay as they are.

Both tests follow the same pattern. Each creates a `ScopedHome`, declares a local `struct Case` with `hostPath` and `expected`, fills an array, and loops over it with one `EXPECT_EQ` on `posix::MapPath(c.hostPath)`. The struct and the loop are identical in the two bodies, so any stronger check per row has to be written twice, and a third table would need a third copy.

The weakness in the check itself is that the result is compared once and then dropped. The header of `MapPath` says that an absolute POSIX path is used as it is, with backslashes read as separators. Every non-empty result in these tables is such an absolute path, so mapping it again must give the same string. That matters because a path probably passes through more than one layer before a file is opened, and a second mapping that put the home in front again would point to a folder that does not exist. The present loop would not notice this.

I want one case type and one helper at the top of the anonymous namespace, `ExpectMapped`, which takes the rows, compares the first mapping with `expected`, and then maps the result again and compares it with itself. A separate test for the second mapping would be the alternative, but it would need its own list of paths and would fall behind the tables. In the helper, every existing row gets the check, and so does any row added later.

Take the row `C:\Daten\Berichte\x.html`. Today it is mapped once and compared with `h + "/drive_c/Daten/Berichte/x.html"`. With the helper, that comparison stays, and the mapped string goes through `MapPath` again and has to come back identical. The row with the empty path fits the same rule, because the empty path stays empty both times. `//posix/double/slash` fits too: it already expects itself, so its second mapping repeats the first.

The other gap is in the separators. The header promises that runs count as one and that a trailing one is kept, and it describes several kinds of path: drive, current drive's root, share and relative. I add a test that goes through these kinds with mixed runs. For example, `\\server\share\a//b\` has a run of two slashes in the middle and a backslash at the end, and it must become `h + "/unc/server/share/a/b/"`. Today no row asks for that result, so a change that lost the trailing separator only for shares would pass.

Absolute POSIX paths need care, because they follow a different rule. The row `//posix/double/slash` keeps its double slash, so I must not claim that runs collapse there. I therefore only test that backslashes become separators: `/tmp\a\x.html` gives `/tmp/a/x.html`, and `/tmp/a\` gives `/tmp/a/`. The comment on the new test states this difference, so that nobody later adds a collapsing expectation for these paths by analogy. I also leave dot segments in absolute POSIX paths out, since they have nothing to do with separators.

Moving the loop into a function has one cost: a failed `EXPECT_EQ` reports the line in the helper and not one in the test body. The present loop also reports one line for all its rows, so the host path streamed into the message is already what identifies the row. I keep that, and the second comparison adds the words "mapped again" so that the two failures can be told apart. I stay with `EXPECT_EQ`, so one bad row does not hide the rest.

The helper takes a `std::vector<Case>` by const reference, so a test can pass its rows as a braced list and the existing rows stay untouched. That needs `<vector>`, which I include directly. `hostPath` remains a `const char*` and `expected` a `std::string`, as now. No expected value in the existing tables changes, and the new expectations follow from what the header states about `MapPath`, so the mapping itself needs no change.

@@ -4,17 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tamsel::test {
 namespace {
+
+struct Case {
+    const char* hostPath;
+    std::string expected;
+};
+
+// Checks each mapping, and that mapping the result again changes nothing: a mapped path is an
+// absolute POSIX path (or empty), which is used as it is.
+void ExpectMapped(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const std::string mapped = posix::MapPath(c.hostPath);
+        EXPECT_EQ(mapped, c.expected) << c.hostPath;
+        EXPECT_EQ(posix::MapPath(mapped), mapped) << c.hostPath << ", mapped again";
+    }
+}
 
 TEST(HostPaths, DrivesMapIntoTheHome) {
     ScopedHome home;
     const std::string h = home.path().string();
-    struct Case {
-        const char* hostPath;
-        std::string expected;
-    };
-    const Case cases[] = {
+    ExpectMapped({
         {"C:\\Daten\\Berichte\\x.html", h + "/drive_c/Daten/Berichte/x.html"},
         {"c:\\", h + "/drive_c/"},
         {"D:\\GIS\\dgm.tif", h + "/drive_d/GIS/dgm.tif"},
@@ -28,9 +41,7 @@
         {"Output\\AufnahmeProtokolle", h + "/Output/AufnahmeProtokolle"},
         {"//posix/double/slash", "//posix/double/slash"},
         {"", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(posix::MapPath(c.hostPath), c.expected) << c.hostPath;
+    });
 }
 
 // "." and ".." as Windows resolves them: never above the drive's (or the share's) root, so no
@@ -38,11 +49,7 @@
 TEST(HostPaths, DotsResolveAsOnWindowsAndNeverClimbAboveTheRoot) {
     ScopedHome home;
     const std::string h = home.path().string();
-    struct Case {
-        const char* hostPath;
-        std::string expected;
-    };
-    const Case cases[] = {
+    ExpectMapped({
         {"C:\\..\\..\\..\\x", h + "/drive_c/x"},
         {"C:\\Daten\\..\\..\\..\\etc\\passwd", h + "/drive_c/etc/passwd"},
         {"C:\\Daten\\Berichte\\..\\x.html", h + "/drive_c/Daten/x.html"},
@@ -61,9 +68,22 @@
         {"..\\..\\Output\\AufnahmeProtokolle", h + "/Output/AufnahmeProtokolle"},
         {"Daten/../../../etc/passwd", h + "/etc/passwd"},
         {".", h},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(posix::MapPath(c.hostPath), c.expected) << c.hostPath;
+    });
+}
+
+// Host paths read slashes and backslashes alike, a run of them as one, and keep a trailing
+// one; in an absolute POSIX path only the backslashes change.
+TEST(HostPaths, SeparatorsReadAlikeInEveryKindOfPath) {
+    ScopedHome home;
+    const std::string h = home.path().string();
+    ExpectMapped({
+        {"D:\\GIS/\\dgm\\", h + "/drive_d/GIS/dgm/"},
+        {"\\Daten\\\\Berichte/", h + "/drive_c/Daten/Berichte/"},
+        {"\\\\server\\share\\a//b\\", h + "/unc/server/share/a/b/"},
+        {"Daten/\\Berichte\\\\x.html", h + "/Daten/Berichte/x.html"},
+        {"/tmp\\a\\x.html", "/tmp/a/x.html"},
+        {"/tmp/a\\", "/tmp/a/"},
+    });
 }
 
 }  // namespace
